GuardedVector catches a read past the closed side of a block. On the open side, a build without AddressSanitizer lets a routine read an unused cell and get a harmless zero, so a sum still looks right and the test passes. Unused cells of an opened page should hold values that spoil a result computed from them: NaN for doubles, -1 for integers. Placed blocks must keep their contents.

When `place` opens a page for the first time, it makes the page writable, poisons it and records it as opened. The poisoning is a call to `__asan_poison_memory_region`, compiled in only when `KAVENDIL_TEST_ASAN` is defined. In any other build, nothing in that branch gives the unused cells a value, so they keep what the mapping supplies. That is probably zero, since fresh pages from the system normally read as zeros. Zero is the worst content for a guard, because adding it to a sum or taking it as a count of nothing changes no result.

Take 4096-byte pages and the doubles 1.5 and 2.5 placed on page 1 with `Edge::end`, where they take positions 511 and 512. A routine that wrongly starts its sum at position 510 reads 0.0 and returns 4.0, which is the correct answer, so the test cannot notice. With the filler, position 510 holds a NaN, the sum is NaN, and a comparison with 4.0 fails. For a `GuardedVector` of `std::int64_t`, the cell before a block at the page end goes from 0 to -1. If a routine uses that as a position into another guarded vector, it means `data()[-2]`, which lies on closed page 0 and faults. Position 0 lies on that page as well, so the new value loses nothing there, and it stands out if it is copied into a result.

I choose the value by cell type, through `std::numeric_limits<Cell>::has_quiet_NaN`, because the two instantiated cell types need different things. Setting every byte to 0xff would give the same kind of values in less code, but it would hide the intent behind a bit pattern. A quiet NaN suits this better than a signaling one, since it passes through arithmetic without depending on the floating-point environment. Filling inside `place` also keeps the public interface as it is, and callers such as the ones that place `temperature` and then call `seal` need no change.

Order matters in two ways. The fill has to come after `make_writable`, because the page has no write access before that, and ahead of `poison`, because the sanitizer would report the fill's own `memcpy` into poisoned cells. It also has to stay inside the `!opened` branch. A second block on the same page, at the other edge, would otherwise find the first block overwritten. I fill under AddressSanitizer too, since code that is not instrumented ignores the poison and can still read those cells.

A test should place a block of doubles at one edge in a build without the sanitizer and check that the neighbouring cell on the open side is NaN, and that the same cell of an integer vector is -1. It should then place a second block at the other edge and confirm that the first still holds its values. An existing test that silently relied on a zero in an unused cell would now fail, which is the purpose, but the suite still has to be run without the sanitizer to check that none does.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -35,6 +36,26 @@
 namespace kavendil::test {
 
 namespace {
+
+// What a cell of an open page holds until a block covers it. A NaN carries through the arithmetic
+// of a routine that reads it, and -1 taken as a position leads to closed page 0. A zero would
+// vanish in a sum.
+template <typename Cell> constexpr Cell unused_cell() {
+  if constexpr (std::numeric_limits<Cell>::has_quiet_NaN) {
+    return std::numeric_limits<Cell>::quiet_NaN();
+  } else {
+    return Cell{-1};
+  }
+}
+
+// The page must be writable and not yet poisoned.
+template <typename Cell> void fill_unused(std::byte *page) {
+  const Cell filler = unused_cell<Cell>();
+  const std::size_t cells = PageSpan::page_size() / sizeof(Cell);
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    std::memcpy(page + cell * sizeof(Cell), &filler, sizeof(Cell));
+  }
+}
 
 void poison(const void *address, std::size_t size) {
 #ifdef KAVENDIL_TEST_ASAN
@@ -127,11 +148,13 @@
     throw std::invalid_argument("cells go in one block on page 1 or page 3");
   }
   const auto page_index = static_cast<std::size_t>(open_page);
-  // Integer division maps page 1 to slot 0 and page 3 to slot 1. The page is poisoned only on
-  // first opening, so a second block leaves the first one readable.
+  // Integer division maps page 1 to slot 0 and page 3 to slot 1. The page is filled and poisoned
+  // only on first opening, so a second block leaves the first one intact and readable. Filling
+  // comes first, because AddressSanitizer would report a write to poisoned cells.
   bool &opened = opened_[open_page / 2];
   if (!opened) {
     pages_.make_writable(page_index);
+    fill_unused<Cell>(pages_.page(page_index));
     poison(pages_.page(page_index), PageSpan::page_size());
     opened = true;
   }
